The helper `OptionRecordsAt`, which walks the option records in a written object file, trusts the bytes it is meant to judge. When the records or the trailer are missing, cut short or carry wrong lengths, it reads past the end of the string, so a faulty writer can cause a crash or random values instead of a clear test failure. Such files should fail the test with a message about what does not fit, without reading outside the bytes. A failed open of the object should be reported too, and the empty-text test should also confirm the content and file size.

`OptionRecordsAt` exists to tell whether `WriteOptionRecords` produced a sound file, so it matters most when the file is not sound. That is where it is weakest today. It indexes `Bytes` at positions computed from the file's own length and count bytes, and nothing checks those positions against `Bytes.size()`. Indexing a `std::string` beyond its size is undefined behaviour, so a writer bug can surface as a crash or as arbitrary numbers.

The first cause is the loop condition `Bytes.size() - at > 16`. Both operands are unsigned, so once `at` is larger than the size, the difference wraps round to a huge value and the loop goes on. Suppose the file has shrunk to 3 bytes and `Offset` is 6. The difference 3 - 6 wraps, the body runs, and it asks for the length byte at index 7. With the new lines, the comparison of `Offset` with the size comes first, the test fails with "only 3 bytes, no records at 6", and the walk does not start.

The same wrap can happen later in the walk, because `at` advances by `3 + length` whatever `length` says. Take a 40-byte file with 6 bytes of content, one record with 10 text bytes, and the 16-byte trailer. The correct length is 15. If the writer stored 40 instead, `at` jumps from 6 to 49, which is past the end, and 40 - 49 wraps. Under the new lines, 40 differs from 10 + 5, so the failure says that the record at 6 has length 40 and count 10 with 34 bytes left, and the helper returns.

I check two things for each record before using it: that `length` equals `count + 5`, and that `3 + length` fits in the bytes that remain. The second alone would protect the next step of the walk, but not the check byte, which sits directly behind the text and is therefore located by `count`. With both conditions the check byte is the last byte of a record that lies inside the string. The header bytes need no test of their own, because the loop body runs only when more than 16 bytes remain and the highest header index is `at + 6`.

The trailer has an ordering problem. The loop that assembles `TrailerStart` runs before the `EXPECT_EQ` that verifies that exactly 16 bytes are left. If nothing is appended to "OBJECT", the size is 6 and `at` is 6, so the present code reads indices 20 down to 13 of a 6-byte string and only then reports 0 against 16. I put the comparison first and return when it does not hold. `TrailerStart` is now -1 from the beginning and becomes 0 only when the trailer is about to be read, so a broken file cannot leave a plausible start behind.

I considered switching the indexing to `at()`, which would throw on a bad position. That would stop the stray reads, but the test would end with an out-of-range exception that says nothing about which record is wrong. `ADD_FAILURE` with the offset and the sizes tells the engineer where to look, and returning the records found so far lets the calling test continue with its own checks. An `ASSERT_` macro does not fit here, because the function returns a vector.

`AppendedObject` can produce such a file without any writer bug. Its constructor passes the result of `CreateFileA` straight on, so a failed open gives a stream over an invalid handle, to which nothing can be written. An `EXPECT_NE` against `INVALID_HANDLE_VALUE` in the constructor names the real cause before the record checks fail as a consequence.

The empty-text test should pin down a little more as well. It checks that there are no records and that the start is 6, but not that "OBJECT" survives in front, and that the file ends after the trailer is checked only inside the helper. Six content bytes and a 16-byte trailer make 22, so I check both facts on one copy of the bytes. For sound files the helper returns the same records and the same start as before, so the existing expectations still hold.

@@ -64,6 +64,9 @@
         : FHandle(CreateFileA(FileName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)),
           FStream(FHandle) {
+        // A failed open would otherwise show only as records missing from the file, since nothing
+        // can be written through an invalid handle.
+        EXPECT_NE(FHandle, INVALID_HANDLE_VALUE) << "cannot open " << FileName;
         FStream.Seek(0, soEnd);
     }
     ~AppendedObject() { CloseHandle(FHandle); }
@@ -82,16 +85,32 @@
 };
 
 // The option records behind Offset and the trailer's stored start; every
-// check byte is verified on the way.
+// check byte is verified on the way. Records whose lengths do not lead from
+// Offset to the trailer fail the test and leave TrailerStart at -1; nothing is
+// read from behind the end of Bytes.
 std::vector<RecordHeader> OptionRecordsAt(const std::string& Bytes, size_t Offset,
                                           int64_t& TrailerStart) {
     std::vector<RecordHeader> records;
+    TrailerStart = -1;
+    // The sizes are unsigned, so at must never pass the end: the number of bytes left would wrap
+    // round to a huge value.
+    if (Offset > Bytes.size()) {
+        ADD_FAILURE() << "only " << Bytes.size() << " bytes, no records at " << Offset;
+        return records;
+    }
     size_t at = Offset;
     // The last 16 bytes are the trailer, so records are read only while more than that remains.
     while (Bytes.size() - at > 16) {
         // Stored low byte first, in the second and third byte of the record.
         size_t length = uint8_t(Bytes[at + 1]) | uint8_t(Bytes[at + 2]) << 8;
         size_t count = uint8_t(Bytes[at + 6]);
+        // The count locates the check byte and the length the next record, so both have to agree
+        // and the record has to end inside the file before either is used.
+        if (length != count + 5 || 3 + length > Bytes.size() - at) {
+            ADD_FAILURE() << "record at " << at << " has length " << length << " and count "
+                          << count << " with " << Bytes.size() - at << " bytes left";
+            return records;
+        }
         // The check byte is the exclusive or of the byte before the count, the count itself and
         // the text. It sits directly behind the text.
         uint8_t check = 0;
@@ -103,13 +122,16 @@
         // 263, or 255 + 8.
         at += 3 + length;
     }
+    // Fails if the record lengths do not lead exactly to the trailer. What is left is then too
+    // short for one, so no start is read from it.
+    EXPECT_EQ(Bytes.size() - at, 16u);
+    if (Bytes.size() - at != 16)
+        return records;
     TrailerStart = 0;
     // The start is a 64-bit number stored low byte first at offset 7 of the trailer, so it is put
     // together from the highest byte down.
     for (int i = 7; i >= 0; --i)
         TrailerStart = TrailerStart << 8 | uint8_t(Bytes[at + 7 + i]);
-    // Fails if the record lengths do not lead exactly to the trailer.
-    EXPECT_EQ(Bytes.size() - at, 16u);
     return records;
 }
 
@@ -164,7 +186,10 @@
         Expecting("").WriteOptionRecords(object.Stream(), nullptr);
     }
     int64_t start = -1;
-    EXPECT_TRUE(OptionRecordsAt(Scratch.Read("a.obj"), 6, start).empty());
+    std::string bytes = Scratch.Read("a.obj");
+    EXPECT_EQ(bytes.substr(0, 6), "OBJECT");
+    EXPECT_TRUE(OptionRecordsAt(bytes, 6, start).empty());
+    EXPECT_EQ(bytes.size(), 6 + 16u);
     // The start is stored even without records and then points at the trailer itself.
     EXPECT_EQ(start, 6);
 }
